StretchHistogram can reverse a channel when a small region belongs to a much larger image: its low cut point lands above its high one, so dark levels come out light. Stretch such a channel over the levels it really contains, keeping dark below light.

StretchHistogram receives the region and the image size separately, and its cut is one share of the whole image. Each channel takes its low point where the count from the dark end reaches the cut, and its high point where the count from the light end does. If the region holds at least one cut of pixels but fewer than two, these points can cross. The present check handles only low == high, so a channel with low > high goes on to the table with a negative range, and the mapping runs backwards.

Take a cut of 4000 and a region with 3000 pixels at level 10 and 3000 at level 200. From the dark end the cut is reached only at 200, and from the light end only at 10, so low is 200 and high is 10. With the arithmetic that the comment above the table describes, level 10 becomes 255 and level 200 becomes 0. With the occupied range instead, low is 10 and high is 200, so level 10 becomes 0, level 200 becomes 255, and a level of 100 would become 120.

I could widen the existing check to low >= high, which would leave the channel as it is. However, crossed points prove that the channel has two different levels, so there is a real range to stretch. Swapping the points would also restore the order, but it could clip a large part of so small a region. The lowest and highest occupied levels clip nothing.

The helper needs at least one nonzero count, and crossed points guarantee that. They also guarantee that the new low is below the new high, so the division stays safe. The low == high fallback still comes first and keeps its result, and channels with low < high are untouched. A test should pin the two-level example, a region smaller than the cut that stays unchanged, and an ordinary stretch.

@@ -99,6 +99,16 @@
   return 0;
 }
 
+// Lowest and highest level that occurs in a channel, with no share cut off. At least one of the
+// 256 counts must not be zero, or the walks would leave the table.
+void OccupiedRange(const uint64_t* counts, int* low, int* high) {
+  int first = 0, last = 255;
+  while (counts[first] == 0) ++first;
+  while (counts[last] == 0) --last;
+  *low = first;
+  *high = last;
+}
+
 }  // namespace
 
 int HistogramEqualize(const PixelRegion& region) {
@@ -141,6 +151,10 @@
     // A region with fewer pixels than the cut reaches it from neither end, so both points stay 0.
     // The full range then maps each level to itself, and it also avoids a division by zero.
     if (low == high) low = 0, high = 255;
+    // With fewer pixels than two cuts the points can cross: at a cut of 4000, 3000 pixels of level
+    // 10 and 3000 of level 200 give low 200 and high 10, which would turn dark into light. Both
+    // points are then levels that occur, so the occupied range is never a single level.
+    if (low > high) OccupiedRange(h[c], &low, &high);
     for (int v = 0; v < 256; ++v) {
       // With low 50 and high 200, level 80 becomes 30 * 255 / 150 = 51, and level 40 gives -17,
       // which is clamped to 0.
